The merchant-code table checks the result of a tool almost entirely on the subject link. When a second link is cleared along with it, nothing confirms that the second link really lost its codes. Generating, blanking and the two title tools are not tried on several links at once. A tool that asks about three links but changes one, or gives them all the same code, would go unnoticed. Please cover these tools with several links selected, checking each selected link's stored codes and shown code. In every row, also check that the fixture's unselected links keep both stored codes.

The table runs each tool on one subject link, item id 9, and compares that link's `outer_id`, `outer_id2` and shown code with the row's expectations. For the other links in the store there is one check at the end of `tools()`: link 102 must still hold `TAKEN`, and this check is skipped when the action is `clearCodesAction`.

That exception hides the case where it matters most. The row "clear: several links are counted" selects link 102 with the subject and expects a question that names 2 links. Its comment says that link 102 loses its code as well, but no check states that. If the tool counted two links and cleared just the subject, the row would still pass.

The same condition leaves a gap when a single link is cleared. Link 102 is then unselected and ought to keep its code, yet the check is skipped because it looks at the action and not at the selection. Whether a link may change depends on whether it was selected, so the expectation should be derived from that.

The tools that work on a selection need the same treatment. Generating builds a code from a link's own key, and the title tools read a link's own title. The likely mistake in such a loop is to compute the value once and write it to all selected links. With one link selected, that mistake gives the correct result, so rows with several links are needed.

A row therefore has to say what each additional link should hold afterwards. A new column is the obvious way, but it would need a value in each row of the table, and most rows would only say that there is nothing to expect. I prefer to extend `alsoSelected`, so that an entry reads `102=VX0000000102`: the item id, an equals sign and the expected `outer_id2`. The dialog scripts of this table already pack meaning into a string in a similar way. An empty list and the list holding "-" keep their meaning.

In `tools()` I go through the fixture's links 100, 101, 102, 103 and 200 and record what each should hold after the tool. An unselected link should hold what it holds before the window opens. A selected link takes `outer_id2` from its entry. Its `outer_id` stays as it is unless the action is clearing, which empties both columns. Link 200 is passed over when the subject itself has key 200, because in that case the fixture does not add it.

I take these values before `h.open(mode)` and not after it. The present check compares link 102 with the literal `TAKEN`, so it would also notice a change made while the window opens. Values read after opening would lose that. Reading them earlier keeps the check as strict as it is now and extends it to both columns of the other links.

Take the existing clearing row as an example. Link 102 starts with an empty `outer_id` and `TAKEN` in `outer_id2`. Under the present lines its state afterwards is not compared at all. With the entry `102=`, both columns must be empty and its row must show nothing, while links 100, 101, 103 and 200 must be unchanged. A tool that stops after the first link then fails, because `TAKEN` is still there.

The second example is generating with a subject of key 57 and links 100 and 102 selected. Today the entries would be passed to `h.select` as they stand, and the final check would demand `TAKEN` on link 102, so such a row cannot be written. With the new lines, the subject should hold `VX0000000057`, link 100 `VX0000000100` and link 102 `VX0000000102`. Link 100 should also keep its downloaded code `X`. A tool that writes the subject's code to all three links fails on link 100.

The title rows are built so that the links must give different results. For codes from titles, the subject "秋装 AB1" yields `AB1`, while link 102 is called "其他" and has nothing to take, so its `TAKEN` gives way to empty text. For codes from source titles, the subject finds `SRC-1`, and link 200 with its title "目标标题" finds none and ends up empty. A row that blanks two links and one that answers no to generating complete the set. In the latter, link 102 must still hold `TAKEN`. Clearing three links uses 100 because it has a code in both columns, which link 102 does not.

The questions of these rows carry a number. The clearing question is already known to count the selection, and I infer that the others do too, since their wording speaks of the selected items in the same form. So I expect 2 or 3 in the place of the number. The question about codes from titles has no number, so its constant serves as it is.

The code shown for a selected link needs some care. For these rows I expect the row to show `outer_id2`, or nothing when that column holds the word `null`. I deliberately do not state a general rule for falling back to `outer_id`. None of the new rows leaves a selected link with a downloaded code and an empty custom code, so the question does not arise, and a comment says so for whoever adds the next row. I check the shown code for selected links only, because a link of the other mode probably has no row in the window.

The new notation brings one risk: a mistyped entry, such as one without the equals sign, would match no link and the row would quietly test less than it claims. I guard against that by comparing the number of links to be selected with the number of entries plus one for the subject. This happens just before the selection, so a malformed row stops there and no tool runs.

Two comments become wrong along the way. The one above the clearing row explains why the final check skips that action, and the one above link 102 mentions a single row in which it is the second link. Both have to describe the new situation. What the table should pin down in the end is simple: a selected link gets its own result, an unselected link keeps both stored codes, and the number in the question agrees with the links that are changed.

@@ -16,6 +16,19 @@
 const QString kTitleQuestion =
     QStringLiteral("是否要 选中项自动截取标题中商家编码 ?\r\n(软件处理逻辑：自动根据标题从右到左进行识别"
                    "是否为字母、数字及- _ / 空格，如遇到非以上内容即结束)");
+
+// One of the fixture's links besides the subject, and what it should hold once the tool has run.
+struct OtherLink {
+    QString numIid; // the same number as its key
+    bool selected = false;
+    QStringList codes; // outer_id, outer_id2
+};
+
+// Both code columns of a link, in the order of OtherLink::codes.
+QStringList storedCodes(qint64 link) {
+    return {linkValue(link, QStringLiteral("outer_id")).toString(),
+            linkValue(link, QStringLiteral("outer_id2")).toString()};
+}
 } // namespace
 
 // Qt Test finds the private slots by name and pairs tools() with tools_data(), so tools() runs
@@ -35,7 +48,9 @@
     QTest::addColumn<QString>("outerId");
     QTest::addColumn<QString>("outerId2");
     QTest::addColumn<qint64>("key");               // 0: the store's next key
-    QTest::addColumn<QStringList>("alsoSelected"); // ids of other links selected with it; "-" selects nothing
+    // "id=code" is another link selected with it and the outer_id2 that link has afterwards; "-"
+    // selects nothing.
+    QTest::addColumn<QStringList>("alsoSelected");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QVariant>("input");      // invalid: no input box; a null text: cancelled
     QTest::addColumn<QStringList>("dialogs"); // "?text" answered yes, "-text" answered no, "!text" a warning
@@ -225,11 +240,11 @@
         << ""
         << "";
     // Link 102 is selected along with the subject, hence the count of 2. It loses its code as
-    // well, which is why the last check on link 102 skips this action.
+    // well, so nothing stands behind the equals sign.
     QTest::newRow("clear: several links are counted")
         << 0 << "卫衣"
         << "A"
-        << "B" << qint64(0) << QStringList{"102"} << "clearCodesAction" << noInput
+        << "B" << qint64(0) << QStringList{"102="} << "clearCodesAction" << noInput
         << QStringList{"?是否要对选中的 2 个项进行 \"清除商家编码\" 操作?"} << ""
         << ""
         << "";
@@ -255,6 +270,54 @@
         << "" << qint64(0) << QStringList{"-"} << "blankCodesAction" << noInput << QStringList{"!请选择项"} << "A"
         << ""
         << "A";
+    // Several links at once: each one gets the result of its own title or key.
+    // The title of link 102 has nothing to take, so its old code gives way to empty text.
+    QTest::newRow("several: codes from each link's own title")
+        << 0 << "秋装 AB1"
+        << ""
+        << "" << qint64(0) << QStringList{"102="} << fromTitles << noInput
+        << QStringList{"?" + kTitleQuestion} << ""
+        << "AB1"
+        << "AB1";
+    // Link 100 has the downloaded code "X" too, which generating must leave alone.
+    QTest::newRow("several: generated from each link's own key")
+        << 0 << "卫衣"
+        << "OLD"
+        << "" << qint64(57) << QStringList{"100=VX0000000100", "102=VX0000000102"} << "generateCodesAction"
+        << noInput << QStringList{"?是否要将选中的 3 个项批量生成主商家编码?"} << "OLD"
+        << "VX0000000057"
+        << "VX0000000057";
+    QTest::newRow("several: generating answered no")
+        << 0 << "卫衣"
+        << "OLD"
+        << "" << qint64(57) << QStringList{"102=TAKEN"} << "generateCodesAction" << noInput
+        << QStringList{"-是否要将选中的 2 个项批量生成主商家编码?"} << "OLD"
+        << ""
+        << "OLD";
+    // No source link bears the title of link 200, so the code found for the subject must not
+    // reach it.
+    QTest::newRow("several: source codes by each link's own title")
+        << 1 << "源标题甲"
+        << "OWN"
+        << "" << qint64(0) << QStringList{"200="} << fromSource << noInput
+        << QStringList{"?是否要将选中的 2 个项-与源标题关联生成自定义商家编码?"} << "OWN"
+        << "SRC-1"
+        << "SRC-1";
+    // Link 100 has a code in both columns and loses both, like the subject.
+    QTest::newRow("several: three links cleared")
+        << 0 << "卫衣"
+        << "A"
+        << "B" << qint64(0) << QStringList{"100=", "103="} << "clearCodesAction" << noInput
+        << QStringList{"?是否要对选中的 3 个项进行 \"清除商家编码\" 操作?"} << ""
+        << ""
+        << "";
+    QTest::newRow("several: two links blanked")
+        << 1 << "卫衣"
+        << "A"
+        << "C" << qint64(0) << QStringList{"200=null"} << "blankCodesAction" << noInput
+        << QStringList{"?是否要将选中的 2 个项主商家编码设为空?"} << "A"
+        << "null"
+        << "";
 }
 
 // Runs one row: fill the store, open the window, select, script the expected dialogs, trigger the
@@ -297,7 +360,7 @@
              .title = "源标题乙",
              .outerId2 = "null",
              .uniqid = 101});
-    // Holder of the code "TAKEN", and also the second link in the row that clears several.
+    // Holder of the code "TAKEN", and also selected along with the subject in some rows.
     addLink({.tag = 0,
              .group = sourceGroup,
              .numIid = "102",
@@ -327,6 +390,27 @@
                                     .outerId = outerId,
                                     .outerId2 = outerId2,
                                     .uniqid = key});
+    // What the other links should hold afterwards: an unselected one what it holds now, a selected
+    // one the code its entry names. Of the tools run on several links only clearing empties
+    // outer_id.
+    QStringList selected{"9"};
+    QList<OtherLink> others;
+    const QStringList otherIds{"100", "101", "102", "103", "200"};
+    for (const QString& numIid : otherIds) {
+        if (numIid.toLongLong() == key)
+            continue; // the subject has taken the place of this link
+        OtherLink other{numIid, false, storedCodes(numIid.toLongLong())};
+        for (const QString& entry : alsoSelected) {
+            if (!entry.startsWith(numIid + QLatin1Char('=')))
+                continue;
+            other.selected = true;
+            other.codes[1] = entry.mid(numIid.size() + 1);
+            if (action == QLatin1String("clearCodesAction"))
+                other.codes[0].clear();
+            selected.append(numIid);
+        }
+        others.append(other);
+    }
     // With empty filters no group is checked, and then the list shows all links of the mode,
     // whatever group they are in.
     SetParameter(Parameter::SourceLinkGroups, QStringLiteral(""));
@@ -336,8 +420,11 @@
     // shown at that moment.
     const QString shownBefore = h.rowOf("9")->text(MainCodeColumn);
 
-    if (alsoSelected != QStringList{"-"})
-        h.select(QStringList{"9"} + alsoSelected);
+    if (alsoSelected != QStringList{"-"}) {
+        // An entry that names no link of the fixture would otherwise go unnoticed.
+        QCOMPARE(selected.size(), alsoSelected.size() + 1);
+        h.select(selected);
+    }
     // Scripted ahead of the messages, since a warning about the entered code can come only after
     // the input.
     if (input.isValid())
@@ -366,9 +453,17 @@
         QCOMPARE(recorder.inputs[0].prompt, QStringLiteral("请输入商家编码:"));
         QCOMPARE(recorder.inputs[0].initial, shownBefore);
     }
-    // The fixture's other links keep their codes, except those selected for clearing.
-    if (action != QLatin1String("clearCodesAction"))
-        QCOMPARE(linkValue(102, QStringLiteral("outer_id2")).toString(), QStringLiteral("TAKEN"));
+    // The fixture's other links: both columns of each, and the shown code of the selected ones. No
+    // row leaves a selected link with a downloaded code and an empty custom one, so the custom code
+    // alone decides what is shown.
+    for (const OtherLink& other : others) {
+        QCOMPARE(storedCodes(other.numIid.toLongLong()), other.codes);
+        if (other.selected) {
+            const QString code = other.codes[1];
+            QCOMPARE(h.rowOf(other.numIid)->text(MainCodeColumn),
+                     code == QLatin1String("null") ? QString() : code);
+        }
+    }
     // Comes last, when the tool has shown all its dialogs; the script's own account of what went
     // wrong becomes the failure message.
     QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
